The routed lab test that moves a clock by a Change only ever does so on subnet 2. Nothing in that test checks that a clock on subnet 1 refuses an address belonging to subnet 2, or that it can move within its own subnet and still be reached across the router. Please have the test cover both routed subnets with the same steps. After the move it should also check that the clock reports the subnet mask and gateway it was given, because a wrong value there could cut a real clock off behind its router.

The present test takes its clock from `SubnetClockAddress(2, 1)`, builds a Change with the gateway 10.77.48.1, offers 10.77.32.200, which must be refused, and then offers 10.77.59.7, which must be accepted. Each of these values is written for subnet 2, and the refusal is looked for in the error output of `two_`. A simulator that judges the IPAddr of a Change correctly on subnet 2 but wrongly on subnet 1 therefore passes this test.

That gap matters because the rule under test is relative to a subnet. The two routed subnets are adjacent /20 networks, 10.77.32.0 and 10.77.48.0, so an address that is out of reach for one is legitimate for the other. Checking one direction shows that 10.77.32.200 is refused by a clock on subnet 2, but it does not show that 10.77.48.200 is refused by a clock on subnet 1. A check that compared against a fixed lower bound, for instance, would satisfy the first case and miss the second.

The steps themselves are right, so I keep them and turn the body into a fixture member, `CheckMove`, that takes the subnet, its gateway, an address outside it and the address to move to. It has to be a member because it uses `probe_` and `Subnet()`. The existing `Subnet()` already maps 1 to `one_` and anything else to `two_`, so the refusal is read from the simulator that owns the clock. The test keeps its name and calls the helper for each row of a small table.

I considered a value-parameterised suite, which would also leave the body flat. It changes the test names to ones with an instantiation prefix and an index, though, and the way the routed tests are selected to run inside the lab probably depends on those names; that would have to be checked first. A plain loop wrapped around the whole body would work too, but it would indent every step and make the sequence harder to read. A helper returning void also suits the `ASSERT_` macros: a fatal failure leaves `CheckMove` for that subnet, and the loop still goes on to the other one.

For subnet 1 the new row means this: clock 1 starts at 10.77.32.11, is offered 10.77.48.200 with gateway 10.77.32.1, and must log "Change refused: IPAddr" and still answer a Request. It is then offered 10.77.43.7, which lies inside 10.77.32.0/20 but beyond its first /24, and must answer there. Under the present lines none of these packets is ever sent. For subnet 2 the values stay as they are: 10.77.48.11 refuses 10.77.32.200 and moves to 10.77.59.7.

The Change also carries a mask and a gateway, yet after the move only IPAddr is read back. I add checks that the answer from the new address has SubnetMask 255.255.240.0 and the gateway that was sent. Those are the values the Change asks for, so an accepted Change has to report them. They are also what a real clock needs to answer a PC on the far side of a router.

Running both cases in one test shares a single `probe_`, so a stray datagram from the first case could disturb the second. The successful path ends with `ReceiveAtLeast(1, kQuiet)`, which keeps reading until the line is quiet, and the only traffic after it is a TCP connection. The second case therefore starts with an empty socket. The error output is not shared, since each subnet has its own `SimProcess`, and a refusal on subnet 1 cannot satisfy the wait for subnet 2.

Because the same assertion lines now serve two subnets, a failure has to say which one it belongs to. `SCOPED_TRACE(address)` at the top of the helper does that with the clock's starting address. The comments that name subnet 1 or subnet 2 inside the steps also need rewording, as they would be wrong for one of the two rows.

@@ -72,6 +72,10 @@
 
     // Any value but 1 gives subnet 2's sim, including 0; callers pass only 1 or 2.
     SimProcess& Subnet(int subnet) { return subnet == 1 ? one_ : two_; }
+
+    // Offers clock 1 of `subnet` the address `outside`, which it must refuse, then `moved`, where
+    // it must answer after its restart.
+    void CheckMove(int subnet, const std::string& gateway, const std::string& outside, const std::string& moved);
 
     SimProcess local_;
     SimProcess one_;
@@ -168,31 +172,33 @@
     }
 }
 
-TEST_F(SimRouted, aClockMovesOnlyWithinItsSubnetAndIsReachedThereAcrossTheRouter)
-{
-    const std::string address = SubnetClockAddress(2, 1);
+void SimRouted::CheckMove(int subnet, const std::string& gateway, const std::string& outside,
+                          const std::string& moved)
+{
+    const std::string address = SubnetClockAddress(subnet, 1);
+    SCOPED_TRACE(address);
     ASSERT_TRUE(probe_.SendTo(address, RequestPacket()));
     const auto response = probe_.Receive(kArrivalLimit);
     ASSERT_TRUE(response);
-    // Keeps subnet 2's mask and gateway with DHCP off, so only the address differs between the two
-    // attempts.
+    // Keeps the subnet's mask and gateway with DHCP off, so only the address differs between the
+    // two attempts.
     auto change = [&](const std::string& to) {
         return ChangePacket(response->bytes, {{"IPAddr", to},
                                               {"SubnetMask", "255.255.240.0"},
-                                              {"Gateway", "10.77.48.1"},
+                                              {"Gateway", gateway},
                                               {"DHCP", "Disable"}});
     };
 
-    // Subnet 1's address would put the clock out of reach: refused.
-    ASSERT_TRUE(probe_.SendTo(address, change("10.77.32.200")));
+    // The other subnet's address would put the clock out of reach: refused.
+    ASSERT_TRUE(probe_.SendTo(address, change(outside)));
     // The refusal shows only in the sim's error output; WaitUntil polls for it.
-    EXPECT_TRUE(WaitUntil([&] { return two_.ErrorOutput().find("Change refused: IPAddr") != std::string::npos; }))
-        << two_.ErrorOutput();
+    const SimProcess& sim = Subnet(subnet);
+    EXPECT_TRUE(WaitUntil([&] { return sim.ErrorOutput().find("Change refused: IPAddr") != std::string::npos; }))
+        << sim.ErrorOutput();
     ASSERT_TRUE(probe_.SendTo(address, RequestPacket()));
     EXPECT_TRUE(probe_.Receive(kArrivalLimit)) << "still on its address";
 
-    // An address beyond the subnet's first /24.
-    const std::string moved = "10.77.59.7";
+    // An address of the clock's own subnet: accepted.
     ASSERT_TRUE(probe_.SendTo(address, change(moved)));
     // The move restarts the clock; its command port accepting on the new address marks the end of
     // the restart.
@@ -201,8 +207,25 @@
     const std::vector<Datagram> answers = probe_.ReceiveAtLeast(1, kQuiet);
     ASSERT_EQ(Senders(answers), std::set<std::string>{moved});
     EXPECT_EQ(LineTag(answers.front().bytes, "IPAddr"), moved);
+    EXPECT_EQ(LineTag(answers.front().bytes, "SubnetMask"), "255.255.240.0");
+    EXPECT_EQ(LineTag(answers.front().bytes, "Gateway"), gateway);
     TcpProbe tcp(moved, kCommandPort);
     EXPECT_TRUE(tcp.Connected()) << "errno " << tcp.ConnectError();
+}
+
+TEST_F(SimRouted, aClockMovesOnlyWithinItsSubnetAndIsReachedThereAcrossTheRouter)
+{
+    // `outside` belongs to the other routed subnet; `moved` lies beyond the first /24 of the
+    // clock's own.
+    const struct {
+        int subnet;
+        const char* gateway;
+        const char* outside;
+        const char* moved;
+    } cases[] = {{1, "10.77.32.1", "10.77.48.200", "10.77.43.7"},
+                 {2, "10.77.48.1", "10.77.32.200", "10.77.59.7"}};
+    for (const auto& c : cases)
+        CheckMove(c.subnet, c.gateway, c.outside, c.moved);
 }
 
 TEST_F(SimRouted, aSweepOfASubnetCostsTheRouterOneNeighbourEntry)
